The wheel test for the pager says that the wheel goes no further than the last or the first desktop, but it hardly checks this. It never scrolls to the last desktop. At the first desktop it looks only at where the window manager ends up, so a pager that asks for a desktop before the first can still pass. The test should fail when a wheel step at either end makes the panel ask for any desktop, and it should still confirm that the next step back works. Otherwise a broken stop would go unnoticed.

The comment above `WheelStepsDesktops` promises two stops: the wheel goes no further than the last or the first desktop. The down steps go to desktop 1 and then to desktop 2, and the next `wheel(4)` already turns back. The fixture probably starts with four desktops, so desktop 3 is the last one and the test never gets there. A pager with no limit at that end passes today.

The first desktop does get a check, but a weak one. After desktop 0 is current, the test calls `wheel(4)` and `wheel(5)` and waits until `current()` is 1. The comment there says that up asks for nothing, yet `current()` reads only `_NET_CURRENT_DESKTOP` from the root, which is the window manager's answer. A request that the manager ignores leaves no trace in that property, so the final wait cannot tell a bad request from no request.

Take a pager that subtracts 1 without a limit. At desktop 0, `wheel(4)` sends a request for desktop -1, which the window manager probably ignores. Then `wheel(5)` asks for desktop 1, `current()` becomes 1 and the test passes. If I read the requests themselves, the last three are 0, -1 and 1 instead of 0 and 1. After the step back to 2, the next three messages are then 1, 0 and -1, and the comparison with 1, 0, 1 fails.

The harness already has what I need. `RootMessageWatcher` receives ClientMessages sent to the root on its own connection, and its `next` skips messages of other types. The panel has to ask the window manager for a desktop through such a `_NET_CURRENT_DESKTOP` message, so the watcher should see each request whatever the manager does with it. I create it just before the first wheel step, because it has to be listening when that step happens, and by then the requests made while preparing the test should already be past.

One alternative is to wait a short while after the step at the end and check that `current()` has not moved. That costs time on every run and still misses an ignored request. Another is to call `next` with a short timeout and expect nothing, which also depends on timing. Comparing the order of requests needs neither: the step back after the stop sends a request of its own, and any unwanted request arrives before it and shifts the sequence. Both checks therefore finish as soon as the expected number of messages is there.

For the last desktop I go from 2 to 3, wait for both the property and the active colour of cell 3, and then send `wheel(5)` followed by `wheel(4)`. The correct requests up to that point are 1, 2, 3, 2. A pager without a limit asks for 4 after 3, so the first four are 1, 2, 3, 4 and the comparison fails. A pager that wraps asks for 0 there, and either the wait for desktop 2 or the comparison catches it. I also wait for cell 2 to turn active again, since the following step up starts from what the panel believes is current.

The helper returns a list and stops early when a message does not come before the default deadline. A missing request then shows up as a shorter list in the failure text, next to the expected one. I use `ASSERT_EQ` for both comparisons, so requests left over from a failure at the last desktop do not cause a second, confusing failure at the first one. The negative value needs no special care, because neither expected list contains one.

The present waits on `current()` and `cell_colour` stay, since they show that the manager obeys and that the panel repaints. What the test newly pins down is that the step past each end sends no request at all. I infer this for the last desktop from the comment's symmetric promise, while for the first one the comment states it outright. The comment above the test should also say why the requests are read, so that nobody later reduces the check to the property alone.

@@ -63,6 +63,19 @@
         // Cells start one row down, so with cells filling rows 1 to cell_height, row cell_height
         // is a cell's last row.
         return pixel(pager_cell_x(geometry, k) + geometry.cell_width - 1, geometry.cell_height);
+    }
+    // The desktops asked for by the next count _NET_CURRENT_DESKTOP messages sent to the root, oldest
+    // first; fewer when a message does not come in time.
+    static std::vector<long> next_desktop_requests(RootMessageWatcher& requests, std::size_t count)
+    {
+        std::vector<long> desktops;
+        while (desktops.size() < count) {
+            const std::optional<XClientMessageEvent> message = requests.next("_NET_CURRENT_DESKTOP");
+            if (!message)
+                break;
+            desktops.push_back(message->data.l[0]);
+        }
+        return desktops;
     }
     // Whether the pager shows the window in cell k with the given border and fill colours.
     bool shows(const TestClient& client, unsigned k, std::uint32_t border, std::uint32_t fill) const
@@ -158,7 +171,9 @@
 }
 
 // The wheel steps to the next (down) or previous (up) desktop, wherever the pointer is over the pager,
-// and goes no further than the last or the first.
+// and goes no further than the last or the first. The stops are checked on the panel's requests: the
+// window manager may ignore one for a desktop that does not exist, and then its current desktop looks
+// the same as if nothing had been asked.
 TEST_F(Pager, WheelStepsDesktops)
 {
     const std::optional<Rect> r = window_rect(dpy(), parts.pager);
@@ -169,12 +184,24 @@
     const auto wheel = [&](unsigned button) {
         pointer_click(dpy(), r->x + pager_cell_x(geometry, 0) + 3, r->y + 5, button);
     };
+    // Listens from before the first step, so it holds every request the wheel causes, in order.
+    RootMessageWatcher requests;
     wheel(5);
     ASSERT_TRUE(wait_until([&] { return current() == std::vector<long>{1}; }));
     ASSERT_TRUE(wait_until([&] { return cell_colour(1) == kActiveRoot; }));
     wheel(5);
     ASSERT_TRUE(wait_until([&] { return current() == std::vector<long>{2}; }));
     ASSERT_TRUE(wait_until([&] { return cell_colour(2) == kActiveRoot; }));
+    wheel(5);
+    ASSERT_TRUE(wait_until([&] { return current() == std::vector<long>{3}; }));
+    ASSERT_TRUE(wait_until([&] { return cell_colour(3) == kActiveRoot; }));
+    // At the last desktop, down asks for nothing; the next step up still goes to desktop 2.
+    wheel(5);
+    wheel(4);
+    ASSERT_TRUE(wait_until([&] { return current() == std::vector<long>{2}; }));
+    ASSERT_TRUE(wait_until([&] { return cell_colour(2) == kActiveRoot; }));
+    // A request made at the stop would stand between the 3 and the 2.
+    ASSERT_EQ(next_desktop_requests(requests, 4), (std::vector<long>{1, 2, 3, 2}));
     wheel(4);
     ASSERT_TRUE(wait_until([&] { return current() == std::vector<long>{1}; }));
     ASSERT_TRUE(wait_until([&] { return cell_colour(1) == kActiveRoot; }));
@@ -185,6 +212,8 @@
     wheel(4);
     wheel(5);
     ASSERT_TRUE(wait_until([&] { return current() == std::vector<long>{1}; }));
+    // Likewise, a request made at this stop would stand between the 0 and the last 1.
+    ASSERT_EQ(next_desktop_requests(requests, 3), (std::vector<long>{1, 0, 1}));
 }
 
 TEST_F(Pager, MoreDesktopsWidenThePagerAndShrinkTheTaskbar)
